When a subtitle track already feeds one outlet and a second outlet is added to it during playback, the new outlet's first subtitle update says that nothing has changed, even if a subtitle is on screen. An outlet that redraws only on a change can then stay blank until the next subtitle. That first update should count as a change for the new outlet, without disturbing the outlets already there.

All outlets of a subtitle track share one `SubtitleTracker`, and `updatePlayTime` hands each of them the same `update.changed`. That flag describes the tracker: it says whether this call added or dropped an index. For an outlet that has followed the track from the start, this matches what it has been shown. For an outlet that joins later it does not, because the tracker announced the current subtitle before the outlet was in `route->outlets`.

Suppose subtitle 4 runs from 10 to 14 seconds with no delay, one outlet is already following the track, and a second is added during playback at 11. The next update at 11.02 yields the indexes {4} with `changed` false, and at present both outlets receive exactly that. The second outlet gets the right indexes but is told that they are old news. A player layer probably skips redrawing a static subtitle in that case, so a second window would stay empty until the subtitle ends. With the new code the second outlet receives {4} with true while the first still receives false, and at 11.06 both receive false.

I want the route to remember which outlets joined an existing entry during playback, and `updatePlayTime` to consume those marks. The alternative is to call the new outlet straight from `addOutlet`. During playback, though, the renderer's thread may be delivering a newer update at the same moment, and the direct call could arrive after it with an older set of indexes. Advancing the shared tracker from there could also use up a change that the other outlets still need to hear about. Leaving delivery to `updatePlayTime` avoids both problems and keeps the number of calls the same. The mark is set only while `isPlaying()` is true, since a paused player should tell the outlet directly when it is added; a second forced change would then be redundant.

The first outlet of a track needs no mark, because its route starts with a new tracker that reports the first subtitle as a change by itself. If the set of indexes is empty at the first update, the new outlet has nothing to draw, so I leave the flag as the tracker gave it and still drop the mark; the next subtitle will be a genuine change. The marks are swapped out under `routingMutex_` together with the rest of the snapshot, and the outlets are still called after the lock is released. I hold the marks weakly, so one left behind by an outlet that is removed before the next update cannot keep that outlet alive. If the same outlet is added again before then, the worst result is one repeated true.

A test should set the player playing, route one outlet, advance into a subtitle, add a second outlet and advance slightly within the same subtitle. It should expect true for the second outlet and false for the first, then false for both on the following update. A second case should join during a gap between subtitles and expect false until the next subtitle starts.

@@ -33,6 +33,10 @@
     // Filled for subtitle tracks only. The outlets of the track share it, so they share one delay
     // and one position. It is read and updated under routingMutex_.
     std::shared_ptr<SubtitleTracker> tracker;
+    // Outlets that joined the subtitle entry during playback and have had no update since. Held
+    // weakly, so a mark left by a removed outlet keeps nothing alive.
+    using JoinedOutlets = std::set<std::weak_ptr<PlayerOutlet>, std::owner_less<>>;
+    JoinedOutlets joined;
 };
 
 namespace {
@@ -112,6 +116,9 @@
             // so neither receives the track a second time.
             if (std::find(route->outlets.begin(), route->outlets.end(), outlet) != route->outlets.end()) return;
             route->outlets.push_back(outlet);
+            // The shared tracker has already reported the subtitles that show now, so it will not
+            // report them as a change again. The mark makes updatePlayTime do so for this outlet.
+            if (route->hasSubtitleEntry && isPlaying()) route->joined.insert(outlet);
         } else {
             route = std::make_shared<Route>();
             route->track = track;
@@ -470,6 +477,7 @@
         bool changed;
         std::shared_ptr<Track> track;
         double time;
+        Route::JoinedOutlets joined;
     };
     std::vector<SubtitleCall> calls;
     {
@@ -481,12 +489,19 @@
             // Copies all that the calls need while the lock is held. At time 10 with a delay of 2,
             // the outlets are given 8.
             calls.push_back({route->outlets, toSet(update.indexes), update.changed, route->track,
-                             t - route->tracker->delay()});
-        }
-    }
-    for (const auto& call : calls)
-        for (const auto& outlet : call.outlets)
-            outlet->playerSubtitlesDidChange(*this, call.indexes, call.changed, call.track, call.time);
+                             t - route->tracker->delay(), {}});
+            // Takes the marks away from the route: they count for one update only.
+            calls.back().joined.swap(route->joined);
+        }
+    }
+    for (const auto& call : calls) {
+        for (const auto& outlet : call.outlets) {
+            // Subtitles that are old to the tracker are new to an outlet that has just joined. With
+            // none showing there is nothing new for it either.
+            const bool newToOutlet = !call.indexes.empty() && call.joined.count(outlet) != 0;
+            outlet->playerSubtitlesDidChange(*this, call.indexes, call.changed || newToOutlet, call.track, call.time);
+        }
+    }
 
     for (const auto& observer : periodicObservers()) {
         {
